While the waiting popup searches for an opponent, the cancel button stays hidden for up to ten seconds, and nothing tells the player that it is coming. The player may think the search cannot be abandoned.

Show the whole seconds left in the place where the cancel button will appear, with a brief pulse each time the number changes. The number must give way as soon as the button shows, including when the connection shows it early. If the button is hidden again while the wait is still being counted, the number returns. When the button appears must not change.

The popup hides its button group in init and starts a repeating timer at WAIT_TIMER_SECONDS, which is 0.05 s. Each tick adds dt to m_fWaitSeconds, and once that total is greater than CANCEL_AFTER_SECONDS, which is 10, setPopupBtnVisible(true) shows the group. The total is therefore already known at every tick, but it is only compared with the limit. The player sees no trace of it, so a search that can be abandoned in two seconds looks the same as one that can never be abandoned.

I want to turn that total into a number on the panel. A number needs no translation, whereas a sentence such as "cancel in 7 s" would need a new message for each language, and that text would have to live outside this popup. Digits alone, placed exactly where the button will appear, say enough.

The place matters because the number and the button are alternatives. I give both the same centre, panelSize.width / 2 and CANCEL_BUTTON_Y, through one local position in init. If someone later moves the button, the number moves with it. Since only one of them shows at a time through setPopupBtnVisible, they do not overlap.

For the value I round the remaining time up. At the start the remaining time is 10 and the label reads "10". With m_fWaitSeconds at 2.5, the present code compares 2.5 with 10 and does nothing more; the new code computes a ceiling of 7.5 and shows "8". At 9.95 the ceiling of 0.05 gives "1". Rounding down would show "0" for the whole last second, which looks as if the button were late.

The boundary needs care, because the comparison is strictly greater than. If the total is exactly 10, the button stays hidden for one more tick, and the ceiling of 0 would be 0. I clamp the number to at least 1, so the label does not claim that the wait is over before the button is there. At 10.05 the condition is true, the button shows, and the tick returns before touching the number. The moment at which the button appears therefore stays as it is.

The new state could be kept in a member pointer to the label, but that means changing the class declaration, and I prefer to keep this change inside the implementation. The label gets a name instead, and a small helper finds it with find_by_name and casts it to Label. That is a tree search at every tick and at every call of setPopupBtnVisible. I expect the popup's tree to be small enough for this not to matter.

I also considered storing the label in the message label pointer that the base popup offers. That pointer probably means the popup's message to other code, and a ticking number is not a message. A separate named node avoids that confusion.

With a tick every 0.05 s, most ticks leave the number unchanged. The helper compares the new text with the label's current string and returns early when they match, so the text is set only when the second changes. The same check decides when to pulse: only a changed number is enlarged to 1.4 and scaled back to 1 over 0.25 s. The label already holds "10" when it is created, so the first ticks do not trigger a pulse.

A late tick can carry a large dt and skip numbers, for example from "10" straight to "7". That is right, because the total follows real time rather than the count of ticks. Two changes could also come close together after such a delay, so I stop any running pulse before starting the next one. Otherwise two scale actions could work on the label at once.

Visibility belongs in setPopupBtnVisible, since both the timer and the outside caller go through it. The menu scene calls it with true, and the number must disappear at that moment rather than on the next tick, or the button and the digits would be drawn over each other for a short while. Handling it only in cb_waitTimer would leave exactly that gap.

Hiding the button again has two cases. If it is shown and then hidden before the next tick, the timer is still active and the wait goes on, so the number should come back. If a tick has already seen the button, that tick has cancelled the timer and nothing counts any more. A number returning then would be frozen, so the label is shown only when the button is hidden and is_timer_active still holds for m_WaitTimer. I extend the comment in cb_waitTimer to say this.

isPopupBtnVisibled still reports only the button group, so the menu scene's check gets the same answer as today. I leave the direct hiding of m_pMenu in init as it is, because at that point neither the timer nor the new label exists yet and setPopupBtnVisible(false) would do nothing more. The label has no click handler and takes no touches. Its black 48-point text should be readable on the panel image, but that still has to be checked on the screen.

A test should open the popup and find "10" at the button's position, then advance a little over one second and expect "9". It should pass the ten seconds and expect the button visible and the number hidden. It should also show the button early and expect the number to go at once, then hide the button before a tick and expect the number back. Finally, it should hide the button after a tick has ended the timer and expect neither of them to be visible.

@@ -2,12 +2,18 @@
  * Builds the waiting screen and keeps it moving without outside help. Two cycles run side by side:
  * flags that start one another through their action callbacks, and a repeating timer that counts
  * up to showing the cancel button. The connection may show that button earlier through
- * setPopupBtnVisible, which also ends the timer on its next tick.
+ * setPopupBtnVisible, which also ends the timer on its next tick. As long as the timer counts and
+ * the button is hidden, a number in the button's place shows the seconds left.
  */
 #include "online/popups/multi_waiting_popup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "bridge/sound_helpers.h"
 #include "engine/core/action.h"
+#include "engine/render/label.h"
 #include "state/shared_state.h"
 #include "state/tables.h"
 
@@ -32,6 +38,13 @@
 constexpr float FLAG_SLIDE_SECONDS = 0.2f;
 constexpr float WAIT_TIMER_SECONDS = 0.05f;
 constexpr float CANCEL_AFTER_SECONDS = 10;
+// The popup finds its countdown label by this name.
+constexpr const char* COUNTDOWN_NAME = "wait_countdown";
+constexpr const char* COUNTDOWN_FONT = "Arial";
+constexpr float COUNTDOWN_FONT_SIZE = 48;
+// Each new number starts larger and settles to its own size well before the next one is due.
+constexpr float COUNTDOWN_PULSE_SCALE = 1.4f;
+constexpr float COUNTDOWN_PULSE_SECONDS = 0.25f;
 
 // Used for both entering and leaving. As both take the same time, the old flag slides out exactly
 // while the next slides in.
@@ -39,6 +52,43 @@
 {
     return engine::sequence(engine::delay(FLAG_PAUSE_SECONDS),
                             engine::move_by(FLAG_SLIDE_SECONDS, {0, -FLAG_STEP}));
+}
+
+// The seconds until the timer shows the cancel button, rounded up: 10 during the first second, 1
+// during the last. Not 0 even after exactly 10 s, as the button is still hidden then.
+std::string secondsLeftText(float waitSeconds)
+{
+    const int seconds = static_cast<int>(std::ceil(CANCEL_AFTER_SECONDS - waitSeconds));
+    return std::to_string(std::max(seconds, 1));
+}
+
+std::unique_ptr<engine::Label> createCountdown(engine::Vec2 position)
+{
+    auto countdown = engine::Label::create(secondsLeftText(0), COUNTDOWN_FONT, COUNTDOWN_FONT_SIZE);
+    countdown->set_name(COUNTDOWN_NAME);
+    countdown->set_anchor_point(ANCHOR_CENTRE);
+    countdown->set_color(engine::colors::kBlack);
+    countdown->set_position(position);
+    return countdown;
+}
+
+// Null until init has put the countdown on the panel.
+engine::Label* findCountdown(const engine::Node& popup)
+{
+    return dynamic_cast<engine::Label*>(popup.find_by_name(COUNTDOWN_NAME));
+}
+
+// Most ticks fall within the same second; those leave the label and its pulse alone.
+void showSecondsLeft(engine::Label& countdown, float waitSeconds)
+{
+    const std::string text = secondsLeftText(waitSeconds);
+    if (text == countdown.string())
+        return;
+    countdown.set_string(text);
+    // After a late tick the previous pulse may still be running.
+    countdown.stop_all_actions();
+    countdown.set_scale(COUNTDOWN_PULSE_SCALE);
+    countdown.run_action(engine::scale_to(COUNTDOWN_PULSE_SECONDS, 1));
 }
 
 }  // namespace
@@ -68,17 +118,25 @@
     m_pFlagWindow = add_child(engine::ClippingNode::create(windowRect), FLAG_WINDOW_Z_ORDER);
     showFlag(0);
 
-    addPopupButton(panel, CANCEL_IMAGE, CANCEL_TAG, {panelSize.width / 2, CANCEL_BUTTON_Y});
-    // Hidden until the timer or a caller of setPopupBtnVisible shows it.
+    const engine::Vec2 cancelPosition{panelSize.width / 2, CANCEL_BUTTON_Y};
+    addPopupButton(panel, CANCEL_IMAGE, CANCEL_TAG, cancelPosition);
+    // Hidden until the timer or a caller of setPopupBtnVisible shows it. The countdown stands in
+    // its place until then.
     m_pMenu->set_visible(false);
+    panel.add_child(createCountdown(cancelPosition));
     m_WaitTimer = schedule_repeat([this](float dt) { cb_waitTimer(dt); }, WAIT_TIMER_SECONDS);
     return true;
 }
 
 void MultiWaitingPopup::setPopupBtnVisible(bool bVisible)
 {
-    if (m_pMenu)
-        m_pMenu->set_visible(bVisible);
+    if (!m_pMenu)
+        return;
+    m_pMenu->set_visible(bVisible);
+    // The countdown gives way to the button at once, and comes back only while the timer still
+    // counts; a number that no longer changes would mislead.
+    if (engine::Label* pCountdown = findCountdown(*this))
+        pCountdown->set_visible(!bVisible && is_timer_active(m_WaitTimer));
 }
 
 bool MultiWaitingPopup::isPopupBtnVisibled() const
@@ -111,7 +169,7 @@
 void MultiWaitingPopup::cb_waitTimer(float dt)
 {
     // Ends the timer whoever showed the button. Hiding it after that is lasting, as nothing here
-    // counts any more.
+    // counts any more; the countdown stays hidden then too.
     if (isPopupBtnVisibled()) {
         cancel_timer(m_WaitTimer);
         return;
@@ -119,6 +177,10 @@
     // Adds the real time passed rather than counting ticks, so late ticks do not lengthen the 10 s
     // wait.
     m_fWaitSeconds += dt;
-    if (m_fWaitSeconds > CANCEL_AFTER_SECONDS)
+    if (m_fWaitSeconds > CANCEL_AFTER_SECONDS) {
         setPopupBtnVisible(true);
+        return;
+    }
+    if (engine::Label* pCountdown = findCountdown(*this))
+        showSecondsLeft(*pCountdown, m_fWaitSeconds);
 }
